A RIFF file with another chunk ahead of its format chunk, such as JUNK or bext, is refused because its format fields are looked for at fixed offsets. Even `--any-pcm` refuses it, although it reads RF64, BW64 and Wave64 files by walking their chunks.

With `--any-pcm`, such a file should be judged by its real format chunk and read from its data chunk. Without it, the refusal code should stay, but the verdict should name the options that would read the file and report its real format. Files accepted today, or already refused with named options, must get what they get now.

The format fields of a RIFF file have fixed offsets: the chunk size at 16, the format tag at 20 and the channel count at 22. Those offsets hold only when the format chunk is the first chunk, at offset 12. RIFF does not demand that, and recorders and editors do put a JUNK or bext chunk there. The offsets then point into that other chunk's payload, and the check judges bytes that are not a format at all.

The other containers do not have this problem. `JudgeContainer` walks the chunks with `BeginChunkWalk` and `TakeChunkHeader`, takes the payload of the format chunk wherever it lies, and passes it through `RiffFormatHead` so that the fields land where a RIFF file has them. An RF64 file with a chunk between ds64 and its format chunk is therefore read under `--any-pcm`, while a RIFF file with the same order is refused. The walk is declared for RIFF as well, with 8-byte chunk headers, so the missing piece is in this check and not in the walk.

Take a file with "JUNK" at offset 12, size 28 and 28 zero bytes from offset 20 to 47. The "fmt " header follows at 48 with a 16-byte payload at 56, and "data" at 72 with its first sample at 80. The format is mono, 16 bits, 44100 Hz, with a data size of 88200. Today the tag at offset 20 reads as 0, which is no format the check knows, so the verdict is `NotPcm` with no option named, even when `AnyPcm` is given. With the walk and `AnyPcm`, the same file is accepted with `SampleStart` 80, `SampleCount` 44100 and a duration of 1000 milliseconds.

Without `AnyPcm` that file stays `NotPcm`, but `Needed.AnyPcm` becomes true and the held format says tag 1, one channel and 16 bits. The declaration of the verdict says `Needed` holds the options not given that would read a refused file. Once `--any-pcm` reads this file, leaving `Needed` empty would break that promise. If the file had two channels and no channel were asked for, `Needed.Channel` would be set as well.

I put the new reading under `AnyPcm` and not into the default. The screen program calls the check with the default reading, and its judgement of the fixed places is deliberate. `AnyPcm` is already the option that makes the check walk chunks to find a format, so a user who gives it expects this kind of file to work. A separate flag in `HeaderReading` would need the header and each front end that offers it to change, for no benefit to the user.

The fixed places keep their precedence. The walk for a RIFF file starts only after they have refused the file, and only when that refusal names no option. An unusual file whose first chunk has another identifier but whose bytes still read as a valid format therefore keeps its present result. The alternative is to trust the real format chunk first whenever `AnyPcm` is set, but then an option could change the meaning of a file the plain reading accepts. I prefer that options only widen what is read.

Two further conditions limit the walk. If the first chunk is "fmt ", its refusal is final, and a second format chunk later in the file is not considered. If the walk finds no format chunk, the verdict stays as the fixed places left it. The existing container code answers `NotWave` in that case, which is right for RF64, but using it here would change the code that malformed RIFF files get today.

For the implementation I split `JudgeContainer`. The part after the walk, which reads the payload, judges it, fills the header and counts the frames, becomes `JudgeWalked` and serves both kinds of file. What remains in `JudgeContainer` is the refusal without `AnyPcm` and the `NotWave` answer. A second copy of the sequence for RIFF would be shorter to write, but the two copies could drift apart. I also considered adding a base offset to each field read, but the payload may lie beyond the bytes held in memory, and `FileBytesAt` with `RiffFormatHead` already deals with that.

`JudgeWalked` can now start with a verdict that another judgement has partly filled. A first pass over the wrong bytes may have left a channel count or a bit depth in `verdict.Format`, and a second refusal that stops early would not overwrite them. So I clear the held format and restore its container before judging again. Without `AnyPcm` I skip the second judgement: the earlier refusal stands, and the function goes straight to naming options.

The data size needs care because the two kinds of file treat it differently. For RF64, BW64 and Wave64 the size may pass 32 bits, so it is capped, and `KeepTooLarge` handles a chunk too large to convert. A RIFF size is a 32-bit field that `DataSizeOf` reads signed unless any length is read, so 2 GB and more come out below 0 and 0xFFFFFFFF stays -1. `WalkedDataSize` makes that distinction, and `KeepTooLarge` is skipped for RIFF. A size field of 0xFFFFFFFF in the example file thus remains a placeholder that `DataToEnd` can replace, and is not turned into 2147483647.

Samples are found only through the data chunk here. The fallback to a canonical place for plain PCM makes no sense when the format chunk has moved, because offset 44 may still lie inside the JUNK payload. So with `AnyPcm` a readable moved format without a data chunk gives `NoDataChunk`, and without `AnyPcm` no option is named for it. A data chunk that comes before the format chunk works too, since the walk continues until it has found both.

The naming of options also needs a variant. The existing `OptionsNeeded` looks only at how the samples are stored, so for 16-bit mono PCM it would name nothing. `WalkedOptionsNeeded` sets the need for `AnyPcm` whatever the samples are, as long as their layout is readable. For the other containers this has no effect, because `JudgeWalked` is reached there only when `AnyPcm` is already given and `NotGiven` drops it.

One caller-facing point still has to be checked. A front end can now receive `NotPcm` together with an encoding of `Pcm`, which probably did not occur before. If its wording for `NotPcm` is built from the encoding, the sentence may read oddly next to the advice to use `--any-pcm`. The code and the facts in the verdict are correct, so any change there would be a matter of text.

Tests should pin the JUNK example under the default reading and under `AnyPcm`, both through `CheckWaveBytes` and through a file on disk. They should also cover a leading chunk large enough to push the format chunk past the bytes held in memory, so that the channel path runs. Further cases are a stereo file with and without a channel, a moved format without a data chunk, a data size of 0xFFFFFFFF with and without `DataToEnd`, and a file with no format chunk, whose verdict must stay as it is. A file with "fmt " first and an unknown tag should still be refused with no option named.

@@ -12,7 +12,7 @@
 
 // The header's fields by byte offset from 0, in file order. Where the canonical header has
 // its data chunk's header, an extensible format chunk has its extension.
-constexpr std::int64_t FirstChunkAt = 12;  // the format chunk's identifier
+constexpr std::int64_t FirstChunkAt = 12;  // the first chunk's identifier; canonical: "fmt "
 constexpr std::int64_t FormatSizeAt = 16;
 constexpr std::int64_t FormatTagAt = 20;
 constexpr std::int64_t ChannelCountAt = 22;
@@ -336,6 +336,24 @@
     return FileBytesAt(bytes, offset, ChunkHeaderSize);
 }
 
+// Whether a RIFF file's first chunk is its format chunk, so that the fields lie at the offsets
+// of the canonical header. Recorders may write other chunks (JUNK, bext) before it.
+bool FormatChunkFirst(const WaveBytes& bytes) {
+    return CompareBytes(BytesAt(bytes, FirstChunkAt, 4), "fmt ");
+}
+
+// Walks the chunks of a file in any container until its format and its data chunk are found or
+// no chunk follows; the headers beyond the head are read through the wave channel. The walk
+// must not outlive the head.
+ChunkWalk WalkFile(const WaveBytes& bytes) {
+    ChunkWalk walk = BeginChunkWalk(bytes.Head);
+    const std::int32_t headerBytes = ChunkHeaderBytes(walk.Container);
+    while (WalkGoesOn(walk)) {
+        TakeChunkHeader(walk, FileBytesAt(bytes, walk.Next, headerBytes));
+    }
+    return walk;
+}
+
 // Walks the chunks from the first one after "WAVE" to the first "data" chunk whose 8-byte
 // header lies inside the file. Every step moves at least 8 bytes forward, and a refused move
 // or a short read ends the walk, so it stops within the file's length.
@@ -363,8 +381,10 @@
     return static_cast<std::uint32_t>(field);
 }
 
-// Whether a file's samples can be found: a plain PCM file's at least at their canonical place,
-// any other's only through its data chunk. Options name no file that has none.
+// Whether the samples of a file judged at the canonical header's places can be found: a plain
+// PCM file's at least at their canonical place, any other's only through its data chunk.
+// Options name no file that has none. Where a walk found the format chunk, the samples are
+// those of the data chunk it found, and of no canonical place.
 bool SamplesFound(const WaveBytes& bytes, SampleEncoding encoding) {
     return encoding == SampleEncoding::Pcm || FindDataChunk(bytes).Found;
 }
@@ -404,6 +424,15 @@
     return NotGiven(layout.Needs, reading);
 }
 
+// The same for a format chunk that a walk found: whatever its samples are, only --any-pcm
+// walks to it.
+NeededOptions WalkedOptionsNeeded(const FormatFields& fields, const HeaderReading& reading) {
+    SampleLayout layout = LayoutOf(fields);
+    if (!layout.Readable) return {};
+    layout.Needs.AnyPcm = true;
+    return NotGiven(layout.Needs, reading);
+}
+
 bool AnyOption(const NeededOptions& needed) {
     return needed.Extensible || needed.AnyPcm || needed.Channel;
 }
@@ -531,6 +560,17 @@
 // holds so much, so a larger size is past the end, as this one is.
 constexpr std::int64_t LargestDataSize = INT64_MAX / BitsPerByte;
 
+// The size of the data chunk a walk found, as the reading takes it: a RIFF file's is a 32-bit
+// field like any other RIFF file's; in the other containers it may pass 32 bits, and is held
+// to the largest size taken as it stands, or to a signed 32-bit one.
+std::int64_t WalkedDataSize(const ChunkWalk& walk, const HeaderReading& reading) {
+    if (walk.Container == WaveContainer::Riff) {
+        return DataSizeOf(static_cast<std::int32_t>(walk.Data.Size), reading);
+    }
+    const std::uint64_t largest = reading.AnyLength ? LargestDataSize : INT32_MAX;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(walk.Data.Size, largest));
+}
+
 // A data chunk of more bytes than a 32-bit count of samples reaches, in a file that holds
 // them, where the reading holds counts to a sample buffer: too many samples to convert, which
 // the count says, whatever reading to the end would make of the size.
@@ -544,32 +584,24 @@
     verdict.Needed.DataToEnd = false;
 }
 
-// RF64, BW64 and Wave64, which only --any-pcm reads: the format chunk's payload is judged as a
-// RIFF file's, and the samples are the data chunk's, whose size may pass 32 bits.
-void JudgeContainer(const WaveBytes& bytes, WaveHeader& header, const HeaderReading& reading,
-                    HeaderVerdict& verdict) {
-    const WaveContainer container = verdict.Format.Container;
-    if (!reading.AnyPcm) {
-        verdict.Code = HeaderCode::NotWave;
-        verdict.Needed.AnyPcm = true;
-        return;
-    }
-    ChunkWalk walk = BeginChunkWalk(bytes.Head);
-    while (WalkGoesOn(walk)) {
-        TakeChunkHeader(walk, FileBytesAt(bytes, walk.Next, ChunkHeaderBytes(container)));
-    }
-    if (!walk.Format.Found) {
-        verdict.Code = HeaderCode::NotWave;
-        return;
-    }
+// Judges a file by the format chunk a walk found, wherever it lies: its payload is read as that
+// of a RIFF file that has it first, and the samples are the data chunk's. Only --any-pcm reads
+// such a file; without it the verdict comes in refused, and keeps its code.
+void JudgeWalked(const WaveBytes& bytes, const ChunkWalk& walk, WaveHeader& header,
+                 const HeaderReading& reading, HeaderVerdict& verdict) {
     const auto payloadRead =
         static_cast<std::int32_t>(std::min<std::uint64_t>(walk.Format.Size, FormatPayloadRead));
     const ByteString head = RiffFormatHead(FileBytesAt(bytes, walk.Format.Start, payloadRead));
     const WaveBytes format{.Head = head, .OnChannel = false, .Length = ByteLength(head)};
     const FormatFields fields = ReadFormatFields(format, reading);
-    verdict.Code = JudgeFormat(fields, reading, verdict.Format);
+    if (reading.AnyPcm) {
+        // Nothing stays of what an earlier judgement read at the canonical header's places.
+        verdict.Format = {};
+        verdict.Format.Container = walk.Container;
+        verdict.Code = JudgeFormat(fields, reading, verdict.Format);
+    }
     if (verdict.Code != HeaderCode::Accepted) {
-        const NeededOptions needed = OptionsNeeded(fields, reading);
+        const NeededOptions needed = WalkedOptionsNeeded(fields, reading);
         if (AnyOption(needed) && walk.Data.Found) NameOptions(fields, needed, verdict);
         return;
     }
@@ -579,10 +611,42 @@
         return;
     }
     header.SampleStart = walk.Data.Start;
-    const std::uint64_t largest = reading.AnyLength ? LargestDataSize : INT32_MAX;
-    header.DataSize = static_cast<std::int64_t>(std::min<std::uint64_t>(walk.Data.Size, largest));
+    header.DataSize = WalkedDataSize(walk, reading);
     CountFrames(bytes, header, reading, verdict);
-    KeepTooLarge(walk.Data.Size, bytes, header, reading, verdict);
+    // A RIFF size of 2 GB or more is below 0 here, as in any other RIFF file.
+    if (walk.Container != WaveContainer::Riff) {
+        KeepTooLarge(walk.Data.Size, bytes, header, reading, verdict);
+    }
+}
+
+// RF64, BW64 and Wave64, which only --any-pcm reads: their chunks are walked from the first,
+// and a file without a format chunk is no Wave file.
+void JudgeContainer(const WaveBytes& bytes, WaveHeader& header, const HeaderReading& reading,
+                    HeaderVerdict& verdict) {
+    if (!reading.AnyPcm) {
+        verdict.Code = HeaderCode::NotWave;
+        verdict.Needed.AnyPcm = true;
+        return;
+    }
+    const ChunkWalk walk = WalkFile(bytes);
+    if (!walk.Format.Found) {
+        verdict.Code = HeaderCode::NotWave;
+        return;
+    }
+    JudgeWalked(bytes, walk, header, reading, verdict);
+}
+
+// A RIFF file refused at the canonical header's places, with no option to read it there. Where
+// other chunks come before its format chunk, those places held none of its fields: --any-pcm
+// judges the file by the format chunk found further on, and without --any-pcm the refusal
+// stands and names the options that would read the file. Where the format chunk is the first,
+// or there is none, the verdict stays as it is.
+void JudgeMovedFormat(const WaveBytes& bytes, WaveHeader& header, const HeaderReading& reading,
+                      HeaderVerdict& verdict) {
+    if (FormatChunkFirst(bytes)) return;
+    const ChunkWalk walk = WalkFile(bytes);
+    if (!walk.Format.Found) return;
+    JudgeWalked(bytes, walk, header, reading, verdict);
 }
 
 // Judges the bytes as the screen program and the reading's options read them, short of the
@@ -616,6 +680,8 @@
         const NeededOptions needed = OptionsNeeded(fields, reading);
         if (AnyOption(needed) && SamplesFound(bytes, fields.Encoding)) {
             NameOptions(fields, needed, verdict);
+        } else {
+            JudgeMovedFormat(bytes, header, reading, verdict);
         }
         return verdict;
     }
